The tests for TListeStrings barely check what a list does with the empty slots that Supprime and Retire leave behind. One comment says that a deleted key can be added again, yet no check follows it. Please cover the rest of this behaviour: adding a deleted key again, searching and retiring past an empty slot, joining with empty slots at either end or beside empty values, sorting a keyed list both ways, and copying lists with gaps. An empty slot must not be confused with an empty value. The class itself does not change, and existing checks stay.

TListeStrings separates two things that look alike: a slot that holds an empty string, and a slot that holds no string at all because Supprime or Retire freed it. The header states this distinction for several operations, so it is part of the contract. The tests touch it only lightly, and a mistake in it could go unnoticed.

The clearest gap is the comment "A deleted key can be added again." The next statement is l.Compacte(), followed by checks that the values are "a" and "c" and the keys "ka" and "kc". Those checks are useful, but they describe closing the gap. Nothing adds "kb" back, so the comment promises something that the test does not verify.

The contract gives a precise answer for that case. Ajoute on a keyed list replaces the value when an equal key exists, and otherwise appends and returns the index of the value. After Supprime(1) the key "kb" is gone, so adding it must append. With three slots in the list, Ajoute("B", "kb") must return 3, and the slots must read "a", empty, "c", "B".

I compare that with what the present lines accept. An implementation that put "B" into the freed slot and returned 1 would pass, because the only checks at that point are DonneIndice("c") equal to 2, Joint equal to "a,c", and the compacted result. With the new checks the same implementation fails on the returned index and on the order of the slots. I also add "kb" a second time and expect ValeurRemplacee, which shows that the key has become an ordinary key again.

I want to keep the existing compaction checks exactly as they are. For that reason the test deletes index 3 again before it reaches Compacte, which leaves two gaps instead of one. The expected values and keys are still "a", "c" and "ka", "kc", so those checks now cover one more freed slot at the end of the list. The alternative is to change the expected lists after Compacte, but that would alter checks that are right today.

For searches, the ambiguous input is the empty text. I take a list of "abc", "ABC", "abc" and "", and free slot 0. A search that treated the freed slot as empty text would return 0 for DonneIndice(""), whereas the contract requires 3. The present search for "c" cannot reveal this, because both readings give 2. After slot 3 is freed as well, the answer must be -1, and Cherche must return nullptr.

The same list also separates the two kinds of comparison. Ignoring case, the first remaining match for "abc" is the "ABC" in slot 1; byte for byte, it is slot 2. I compare the returned pointers with DonneChaine for those indexes, because comparing text alone would not show which of several equal values was found.

Retire belongs with the searches, since it is documented as Supprime of the first equal value. On a keyed list it must free the key too, and a second call must move on to the next equal value instead of stopping at the slot that is already empty. Two "x" values with different keys show both points. A third call finds nothing and must leave the slots as they are.

Joint has its own subtlety, because it skips empty slots everywhere but drops empty values only at the front. The existing "a,c" check covers a gap between two ordinary values. I add gaps at the start and at the end, and gaps next to empty values. For "a", "", "b" with slot 1 freed the result must be "a,b", while for "a", "b", "" with slot 1 freed it must be "a,", because the trailing empty value is still there. A small table suits these cases, since only the values, the freed indexes and the expected text vary.

For sorting, the risk is that an empty slot gets ordered as if it were the empty text. In ascending order that would put it at or near the front, although the header says that empty slots go to the end. I use a keyed list that holds both an empty value and a freed slot. Ascending, the expected result is "", "a", "b", then the empty slot; descending, it is "b", "a", "", then the empty slot. The keys are checked in each case, because they must move with their values.

CompareChainesCroissant and CompareChainesDecroissant follow a different rule: a null item counts as the empty text. This is easy to confuse with the rule for sorting, so I put the two side by side in the same test. Null against "a" gives -1 ascending and 1 descending, and null against an empty string gives 0. If someone later made the sorts rely on these comparisons alone, the slot order would break while the comparisons stayed correct, and the test would show which rule was violated.

Copying completes the set. When "un" is deleted and added again, it sits after "deux" and "trois" in the source, and Copie must preserve that order without the gap. A source whose slots are all empty still reports a count of 2, but its copy must have a count of 0 and still be keyed. That case matters because the copy has no remaining key from which its mode could be inferred.

Several of these tests need a keyed list with a few entries, so I add a helper next to the existing ones in the anonymous namespace. It takes value and key pairs in the same order as Ajoute. A small struct names the two members and needs no further include. I avoid mixing later keyed additions with Insere or AjouteParties, because the header does not say clearly how keys line up after a value without key, and a test should not settle that by accident.

Each expected result follows from the comments in the header or from a check that already exists, so these cases should pass with the class as it is. No production code has to change. If one of them fails, I would first treat it as a mismatch between the class and its documented contract, and I would not weaken the check.

@@ -13,6 +13,15 @@
 {
     TListeStrings l(false);
     for (const char* v : valeurs) l.Ajoute(v);
+    return l;
+}
+
+struct Paire { const char* valeur; const char* cle; };
+
+TListeStrings ListeAvecCles(std::initializer_list<Paire> paires)
+{
+    TListeStrings l(true);
+    for (const Paire& p : paires) l.Ajoute(p.valeur, p.cle);
     return l;
 }
 
@@ -92,7 +101,15 @@
     // Searches and Joint pass over the empty slot.
     EXPECT_EQ(l.DonneIndice("c"), 2);
     EXPECT_EQ(l.Joint(","), "a,c");
-    // A deleted key can be added again.
+    // A deleted key can be added again: it gets a new slot at the end, not the freed one.
+    EXPECT_EQ(l.Ajoute("B", "kb"), 3);
+    EXPECT_EQ(Valeurs(l), (V{"a", "<vide>", "c", "B"}));
+    EXPECT_EQ(Cles(l), (V{"ka", "<vide>", "kc", "kb"}));
+    // From then on its value is replaced like any other.
+    EXPECT_EQ(l.Ajoute("B2", "kb"), TListeStrings::ValeurRemplacee);
+    EXPECT_EQ(Valeurs(l), (V{"a", "<vide>", "c", "B2"}));
+    l.Supprime(3);
+    // Compacte closes every gap, in the values and in the keys.
     l.Compacte();
     EXPECT_EQ(Valeurs(l), (V{"a", "c"}));
     EXPECT_EQ(Cles(l), (V{"ka", "kc"}));
@@ -129,6 +146,31 @@
     EXPECT_EQ(l.DonneIndice("abc"), 0);
     ASSERT_NE(l.Cherche("\xC9T\xC9", true), nullptr); // ÉTÉ
     EXPECT_EQ(l.Cherche("ab", true), nullptr);
+}
+
+TEST(ListeStrings, SearchesAndRetirePassOverEmptySlots)
+{
+    TListeStrings l = Liste({"abc", "ABC", "abc", ""});
+    l.Supprime(0);
+    EXPECT_EQ(l.Cherche("abc", true), l.DonneChaine(1));
+    EXPECT_EQ(l.Cherche("abc", false), l.DonneChaine(2));
+    EXPECT_EQ(l.DonneIndice("abc"), 2);
+    // An empty slot is not an empty value.
+    EXPECT_EQ(l.DonneIndice(""), 3);
+    l.Supprime(3);
+    EXPECT_EQ(l.DonneIndice(""), -1);
+    EXPECT_EQ(l.Cherche("", false), nullptr);
+
+    // Retire frees the key too; calling it again reaches the next equal value.
+    TListeStrings k = ListeAvecCles({{"x", "k1"}, {"y", "k2"}, {"x", "k3"}});
+    k.Retire("x");
+    EXPECT_EQ(Valeurs(k), (V{"<vide>", "y", "x"}));
+    EXPECT_EQ(Cles(k), (V{"<vide>", "k2", "k3"}));
+    EXPECT_EQ(k.ChercheCle("k1"), nullptr);
+    k.Retire("x");
+    k.Retire("x");
+    EXPECT_EQ(Valeurs(k), (V{"<vide>", "y", "<vide>"}));
+    EXPECT_EQ(Cles(k), (V{"<vide>", "k2", "<vide>"}));
 }
 
 TEST(ListeStrings, InsereAddsAValueWithoutKey)
@@ -162,6 +204,24 @@
     }
 }
 
+TEST(ListeStrings, JointTreatsAnEmptySlotAsAbsent)
+{
+    struct Cas { std::vector<const char*> valeurs; std::vector<int> supprimes; const char* attendu; } cas[] = {
+        {{"a", "b", "c"}, {0}, "b,c"},
+        {{"a", "b", "c"}, {2}, "a,b"},
+        {{"a", "", "b"}, {1}, "a,b"},  // the empty value itself would give "a,,b"
+        {{"", "a", "b"}, {1}, "b"},    // the leading empty value still vanishes
+        {{"a", "b", ""}, {1}, "a,"},   // the trailing empty value still counts
+        {{"a", "b"}, {0, 1}, ""},
+    };
+    for (const auto& c : cas) {
+        TListeStrings l;
+        for (const char* v : c.valeurs) l.Ajoute(v);
+        for (int i : c.supprimes) l.Supprime(i);
+        EXPECT_EQ(l.Joint(","), c.attendu) << c.attendu;
+    }
+}
+
 TEST(ListeStrings, SortsByUnsignedBytes)
 {
     TListeStrings l = Liste({"b", "B", "a", "\xE9", "ab", "", "A"});
@@ -199,6 +259,28 @@
     EXPECT_EQ(Valeurs(m), (V{"a", "c", "<vide>"}));
 }
 
+TEST(ListeStrings, EmptySlotsSortAfterEmptyValues)
+{
+    TListeStrings l = ListeAvecCles({{"b", "2"}, {"x", "9"}, {"", "0"}, {"a", "1"}});
+    l.Supprime(1);
+    l.TrieCroissant();
+    EXPECT_EQ(Valeurs(l), (V{"", "a", "b", "<vide>"}));
+    EXPECT_EQ(Cles(l), (V{"0", "1", "2", "<vide>"}));
+    // The values are reversed, but the empty slot stays last.
+    l.TrieDecroissant();
+    EXPECT_EQ(Valeurs(l), (V{"b", "a", "", "<vide>"}));
+    EXPECT_EQ(Cles(l), (V{"2", "1", "0", "<vide>"}));
+
+    // The comparisons themselves take a null item for the empty text.
+    const std::string a = "a";
+    const std::string vide;
+    EXPECT_EQ(CompareChainesCroissant(nullptr, &a), -1);
+    EXPECT_EQ(CompareChainesCroissant(&a, nullptr), 1);
+    EXPECT_EQ(CompareChainesCroissant(nullptr, &vide), 0);
+    EXPECT_EQ(CompareChainesDecroissant(nullptr, &a), 1);
+    EXPECT_EQ(CompareChainesDecroissant(&a, nullptr), -1);
+}
+
 TEST(ListeStrings, CopyAndCopie)
 {
     TListeStrings source(true);
@@ -240,6 +322,23 @@
     cible.Ajoute("v", "K");
     cible.Ajoute("w", "K");
     EXPECT_EQ(Valeurs(cible), (V{"w"}));
+
+    // A key added again after its deletion is copied at its new place, without the gap.
+    TListeStrings trou = ListeAvecCles({{"1", "un"}, {"2", "deux"}, {"3", "trois"}});
+    trou.Supprime(0);
+    trou.Ajoute("1 bis", "un");
+    cible.Copie(trou);
+    EXPECT_EQ(Valeurs(cible), (V{"2", "3", "1 bis"}));
+    EXPECT_EQ(Cles(cible), (V{"deux", "trois", "un"}));
+
+    // A source holding only empty slots gives an empty list, which is still keyed.
+    TListeStrings rien = ListeAvecCles({{"1", "un"}, {"2", "deux"}});
+    rien.Supprime(0);
+    rien.Supprime(1);
+    EXPECT_EQ(rien.DonneNombre(), 2);
+    TListeStrings copieRien(rien);
+    EXPECT_EQ(copieRien.DonneNombre(), 0);
+    EXPECT_TRUE(copieRien.AvecCles());
 }
 
 TEST(ListeStrings, ExtraitEntreDelimiteurs)
